Two tests in the gift and wait suite each spell out what must run once the wait scene is over, and the copies have drifted. One compares a class name as text to choose its checks, and the other never checks which level opened. Both should hold the following scene to the same expectation, map or level, without losing any present check, so that a change to either outcome is made in one place.

Both tests end each round with the same question: after the wait, does the root run with its level map, or does the level scene run with the right level? The wait scene test answers only half of it. When `toMap` is true it gives the root another 0.5 seconds and checks `getLevelMap()`. When `toMap` is false it checks nothing beyond the class name. The leaving-messages test has both halves, but it picks between them by building a `std::string` from `c.after` and comparing it with "OneScene", and it hard-codes level 4 although the row already carries `c.level`.

I turn the `GiftAndWait` alias into a small class derived from `ScreenFixture` and give it one static check, `expectAfterWait(bool toMap, int level)`. It has to be a fixture member because `runningClass()` is a protected member of `ScreenFixture`, so a free function in the anonymous namespace could not call it. The suite name stays `GiftAndWait`. A class name parameter would fit the existing `after` column, but the helper would then need the same text comparison to choose its branch. A flag says directly what the table means, so the column becomes `toMap`.

Take the row for "result_next_msg". Today `after` is "DizurevevScene", the text comparison is false, and the else branch expects level 4. With the new row, `toMap` is false and `level` is 4, so the helper expects the class "DizurevevScene" and `getLevel()` equal to 4: the same checks, now driven by the row. In the wait scene test, a round with `toMap` false currently ends after the class name and the cleared flag. It will now also require a running `DizurevevScene` whose level is 2. The wait scene opens the level scene of the current level, and 2 is the current level this test sets, so the stronger check should hold for the program as it stands.

Fatal checks need care, because an `ASSERT_` inside a helper leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing scene still ends the test as it does now, and in the messages test I stream `c.message` onto it so that the failing row is named. The class name check in the messages test becomes fatal, which is reasonable since nothing after it makes sense on the wrong scene. The current-level check comes before the helper call, so it still reports when the wrong scene runs.

The extra 0.5 seconds in the wait scene test now pass in both rounds instead of only the map round. A level only idles during that time, and the messages test already lets a level run for a similar stretch after its wait. The class check right after the wait stays where it is, because it pins down the moment of the switch, which a check half a second later could not do.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using GiftAndWait = ScreenFixture;
+class GiftAndWait : public ScreenFixture {
+protected:
+    // What must run after the wait: the root with its map, or else the level scene of that level.
+    static void expectAfterWait(bool toMap, int level) {
+        ASSERT_STREQ(runningClass(), toMap ? "OneScene" : "DizurevevScene");
+        if (toMap) {
+            ASSERT_NE(OneScene::findRunning(), nullptr);
+            EXPECT_NE(OneScene::findRunning()->getLevelMap(), nullptr);
+        } else {
+            ASSERT_NE(DizurevevScene::findRunning(), nullptr);
+            EXPECT_EQ(DizurevevScene::findRunning()->getLevel(), level);
+        }
+    }
+};
 
 // An r below the first threshold gives 1, below the second 3, and from there on 5. One prize drawn
 // lowers both thresholds by 5, from 20 and 80 to 15 and 75, so r = 19 gives 1 at first and 3 after
@@ -47,12 +60,9 @@
         seconds(0.2f);
         EXPECT_STREQ(runningClass(), toMap ? "OneScene" : "DizurevevScene");
         EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftOrGame());
-        if (toMap) {
-            // The root needs a little more time to load before it has a map.
-            seconds(0.5f);
-            ASSERT_NE(OneScene::findRunning(), nullptr);
-            EXPECT_NE(OneScene::findRunning()->getLevelMap(), nullptr);
-        }
+        // The root needs a little more time to load before it has a map.
+        seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectAfterWait(toMap, 2));
     }
 }
 
@@ -96,9 +106,9 @@
 TEST_F(GiftAndWait, TheLevelsLeavingMessagesGoBackToTheMapOrOnThroughTheWaitScene) {
     const struct {
         const char* message;
-        const char* after; // what runs once the wait is over
+        bool toMap; // what runs once the wait is over: the map, or else a level
         int level;
-    } cases[] = {{"result_menu_msg", "OneScene", 3}, {"pause_menu_msg", "OneScene", 3}, {"result_next_msg", "DizurevevScene", 4}};
+    } cases[] = {{"result_menu_msg", true, 3}, {"pause_menu_msg", true, 3}, {"result_next_msg", false, 4}};
     // The two menu messages leave 3 as the current level; the next message moves it to 4.
     for (const auto& c : cases) {
         ASSERT_EQ(vorod_open_level(3), 0);
@@ -109,15 +119,8 @@
         EXPECT_STREQ(runningClass(), "VorodStressing") << c.message;
         // Two seconds for the wait scene and the rest for the next scene to load.
         seconds(2.6f);
-        EXPECT_STREQ(runningClass(), c.after) << c.message;
         EXPECT_EQ(UserData::sharedUserData()->getCurLevel(), c.level) << c.message;
-        if (std::string(c.after) == "OneScene") {
-            ASSERT_NE(OneScene::findRunning(), nullptr);
-            EXPECT_NE(OneScene::findRunning()->getLevelMap(), nullptr) << c.message;
-        } else {
-            ASSERT_NE(DizurevevScene::findRunning(), nullptr);
-            EXPECT_EQ(DizurevevScene::findRunning()->getLevel(), 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAfterWait(c.toMap, c.level)) << c.message;
     }
 }
 
